When an expression line uses a parameter other than u and v, the reader shows only a message such as "K - Invalid Parameter". The faulty text itself is not shown, although a syntax error shows it. For lines read from a function file, the user cannot tell from this which expression was refused. Show the expression while the message waits, as for a syntax error, with the letter the message names standing out in its own colour. In a long expression, show the part around that letter's first use. Keep message texts and syntax error display as they are.

The loop in ExprReadAndParse treats the two kinds of fault differently. When fault.parseError is non-zero, ExprShowParseError draws the text in FaultyTextColour at the prompt position, waits in MsgWait, and then erases the text by drawing it again in colour 0. When the fault is a foreign parameter, the loop only calls MsgWait with fault.message. The user learns a letter, but not the expression it came from.

This matters most when the lines come from a file. A user at the keyboard has just typed the expression, but a user loading a function file may never have seen it. The function loader reads several expressions in turn through this function, so a bare letter does not say which of them is wrong. Showing the text answers that question, and the code already has a place and a colour for it.

Showing the text alone would be the smallest step, but the letter can be hard to find. An expression that uses A as a parameter may also contain it inside a function name, so the user would have to separate the two by eye. I therefore want the named letter in a second colour. The text is upper-cased in place by ExprParse, and the first character of the message is an upper-case letter, so the two can be compared directly.

The letter to mark is already available in the loop as fault.message[0], because InvalidParameterText has its first character replaced by the letter found. I use that instead of adding a field to ExprInputFault, which is declared in a header that other code shares. It also guarantees that the mark and the message speak of the same letter. If an expression uses both A and K, the message names A, and only A is marked; K is reported on the next attempt if it is still there.

For the mark itself, I considered a row of carets below the text. That needs a second vertical position, and I would have to check that it does not collide with whatever MsgWait draws. Drawing over the same position avoids the question. I build a second string of the same length that holds blanks everywhere except at the marked letters, and draw it in MarkedLetterColour on top of the first. This relies on a fixed-width font and on blanks leaving the pixels below them alone. Both are probably true, since the present erasing by redrawing in colour 0 suggests that only the glyph pixels are painted, but it deserves a look on the screen.

Deciding which characters are the parameter needs a small rule. A character counts when it equals the letter and neither neighbour is a letter, which leaves out the A in ASIN. The letter E has one more condition: directly after a digit or a point it is taken as the exponent of a number, so in 1E5+E only the last E is marked. If the rule finds no match at all, the text is still shown from its start without a mark, and the message still names the letter.

Length is the other concern. An ExprText holds up to 1023 characters, while the menu window is 20 characters of the 8-pixel font wide, which HelpPieceWidth records. Drawing from the start would often leave the marked letter outside the window. A text of at most 20 characters is therefore shown whole. A longer one is shown from ten characters before the first use of the letter, or from its beginning when the first use is at index 10 or less. Further uses are marked when they fall inside the same piece of 20 characters.

Take the line u+k*v. At present the loop calls MsgWait with "K - Invalid Parameter" and draws nothing itself. With the change it first draws "U+K*V" in colour 14, then two blanks, K and two blanks in colour 12 at the same point, and then calls MsgWait with the same message. Afterwards "U+K*V" is drawn in colour 0, which covers the marked letter too, because the same glyph stands in both strings.

Now take sin(u)*cos(v)+sin(2*u)*k, which has 24 characters with K at index 23. The first 20 characters would stop before the K. The piece starts at index 13 instead, so the user sees "+SIN(2*U)*K" with the K at column 10 of the piece. The message is again "K - Invalid Parameter".

The syntax error path keeps its sequence of colour, text, wait, colour 0 and text. I only move the pair of GrSetColor and GrTextAt into a small helper that both displays use. One side effect is new: the drawing colour is now 0 after a parameter fault as well. That is already so after a syntax error, and both continue with the same MsgReadLine call. On adapters with fewer colours GrSetColor folds the code, so the mark may end up in the same colour as the text, but the expression remains readable.

A test should feed a file line with a foreign parameter followed by a good line, and check that the expression is drawn before the wait, that the message is unchanged, and that the good line still yields a tree. Further cases worth pinning are a letter that also occurs in a function name, the exponent case 1E5+E, and a text longer than 20 characters with its first use near the end. A syntax error should be checked to draw its whole text as before.

@@ -1,6 +1,9 @@
 // Reading one coordinate expression, from a function file or the keyboard:
-// parse it, refuse parameters other than u and v, show what is wrong, and try
-// again until a usable tree comes out (or the file has no more lines).
+// parse it, refuse parameters other than u and v, show the faulty text and
+// what is wrong with it, and try again until a usable tree comes out (or the
+// file has no more lines).
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +16,14 @@
 constexpr double PromptY = -0.7;
 
 constexpr int FaultyTextColour = 14;
+constexpr int MarkedLetterColour = 12;
 
-// The first character is replaced by the letter found.
+// Characters of a text with an invalid parameter that are shown at once: the
+// width of the menu window.
+constexpr std::size_t MarkedTextWidth = HelpPieceWidth;
+
+// The first character is replaced by the letter found, which is also the one
+// marked in the faulty text.
 constexpr char InvalidParameterText[] = "  - Invalid Parameter";
 
 // Puts the default text into an empty buffer; a default too long for the
@@ -35,6 +44,46 @@
     std::memset(text.data() + length, 0, text.size() - length);
 }
 
+// Whether the letter stands at the index as a parameter: on its own, neither
+// in the name of a function nor as the exponent sign of a number.
+bool ExprIsParamAt(const ExprText& text, std::size_t at, char letter)
+{
+    if (text[at] != letter)
+        return false;
+    const unsigned char before = at > 0 ? text[at - 1] : '\0';
+    const unsigned char after = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (std::isalpha(before) != 0 || std::isalpha(after) != 0)
+        return false;
+    return letter != 'E' || (std::isdigit(before) == 0 && before != '.');
+}
+
+// The piece of a faulty text that is shown, and a piece of the same length
+// with blanks for all but the marked letters, to be drawn over it.
+struct ExprMarkedText {
+    std::array<char, MarkedTextWidth + 1> shown{};
+    std::array<char, MarkedTextWidth + 1> marks{};
+};
+
+// Marks the parameter letter in the text; of a text too long for the window,
+// the piece around the first use of the letter is taken.
+ExprMarkedText ExprMarkParam(const ExprText& text, char letter)
+{
+    const std::size_t length = strnlen(text.data(), text.size() - 1);
+    std::size_t first = 0;
+    while (first < length && !ExprIsParamAt(text, first, letter))
+        ++first;
+    std::size_t start = 0;
+    if (length > MarkedTextWidth && first < length && first > MarkedTextWidth / 2)
+        start = first - MarkedTextWidth / 2;
+
+    ExprMarkedText marked;
+    for (std::size_t k = 0; k < MarkedTextWidth && start + k < length; ++k) {
+        marked.shown[k] = text[start + k];
+        marked.marks[k] = ExprIsParamAt(text, start + k, letter) ? letter : ' ';
+    }
+    return marked;
+}
+
 // The first letter in alphabetical order, other than u and v, that the tree
 // uses as a parameter; -1 when there is none.
 int ExprForeignParam(const ExprTree* tree)
@@ -48,14 +97,28 @@
     return -1;
 }
 
+void ExprDrawFaulty(const char* text, int colour)
+{
+    GrSetColor(colour);
+    GrTextAt(text, PromptX, PromptY);
+}
+
 void ExprShowParseError(const ExprText& text, int code)
 {
     const char* message = ExprParseErrorMessage(code);
-    GrSetColor(FaultyTextColour);
-    GrTextAt(text.data(), PromptX, PromptY);
+    ExprDrawFaulty(text.data(), FaultyTextColour);
     MsgWait(message != nullptr ? message : "");
-    GrSetColor(0);
-    GrTextAt(text.data(), PromptX, PromptY);
+    ExprDrawFaulty(text.data(), 0);
+}
+
+// Shows the text with the letter that the message begins with marked in it.
+void ExprShowInvalidParam(const ExprText& text, const ExprInputFault& fault)
+{
+    const ExprMarkedText marked = ExprMarkParam(text, fault.message[0]);
+    ExprDrawFaulty(marked.shown.data(), FaultyTextColour);
+    ExprDrawFaulty(marked.marks.data(), MarkedLetterColour);
+    MsgWait(fault.message.data());
+    ExprDrawFaulty(marked.shown.data(), 0);
 }
 
 }  // namespace
@@ -97,6 +160,6 @@
         if (fault.parseError != 0)
             ExprShowParseError(text, fault.parseError);
         else
-            MsgWait(fault.message.data());
+            ExprShowInvalidParam(text, fault);
     }
 }
